Dragging the menu strip goes wrong when the last remembered finger point is out of date. This happens when the finger moves during a glide or a lock, or when a different finger moves next. The saved x then includes distance the strip never travelled, so the menu can reopen in the wrong place, and a move that fits the range can be refused. Each move should be judged and saved by how far that finger went in that move alone. One-finger drags on a resting strip should behave as they do today.

touchMoved works out the same movement in two ways. The candidate x, which is saved and checked against the range, is the layer's x plus the distance from lastPoint to the present point. The strip itself is moved by a different distance, moved, which runs from the touch's own previous location to the present point. As long as lastPoint equals that previous location, the two agree. Nothing enforces that, and there are ordinary ways for them to drift apart.

The first way is a busy strip. When isStill is false the function returns before it reaches the assignment to lastPoint, so every move made during a glide or a lock leaves lastPoint where it was. Suppose the strip rests at -500 under a lock, lastPoint is 500 from the touch-down, and the menu is unscaled. The finger goes to 450 and then 400. The present code saves -550 and then -600, because the second value counts the first step again. When the lock ends and the finger goes on to 395, the candidate is -500 + (395 - 500) = -605, while the strip moves by only -5 and stands at -505. If the finger lifts there, the saved entry is 100 units away from what the player saw.

The same stale distance feeds the range check. Take a strip whose left limit is -1500, standing at -1450 after the same finger path. The move from 400 to 395 should bring it to -1455, which is inside the range, but the candidate comes out as -1555 and the move is refused. The next move works again, since lastPoint is refreshed after the refusal, so the player probably notices only a brief hitch.

The second way is another finger. If lastPoint holds 300 from one finger and the next event is a different finger going from 900 to 890, the candidate at -500 is -500 + 590 = 90. The move is refused and 90 goes into the saved entry. With the finger's own step the candidate is -510, which is saved and applied. Whether a second finger's events arrive this way depends on how the menu forwards them, but touchMoved takes whichever touch is first in the set, so it probably happens.

I could simply assign lastPoint before the isStill check. That cures the busy case but leaves the two-finger case, and two distances would still have to agree by luck. The touch already carries its previous location, and the code that moves the strip already trusts it. So I take the step from there once, in a small helper, and let the candidate serve the saved entry, the range check and the new position alike. The strip can then be placed directly at the candidate with y at 0, which is where the present pair of position calls leaves it.

With that, the lock example saves -550 for the first move and -550 for the second, since each step is -50 from a strip still at -500. After the lock, the move to 395 gives -505 for both the entry and the layer. A move on a busy strip is still saved although it is not applied, as the comment beside the save says; it just no longer piles up earlier steps. The limits, their inclusive comparisons and the refusal of a whole move stay as they are.

lastPoint no longer takes part in any distance, but it is a member that other code may read, so I keep it. It is now set on every move that carries a touch, including those on a busy strip, which makes it a plain record of the latest point. The comment at the top says that the touch functions share touchDown and lastPoint, and that has to be reworded.

A test should send several moves during a lock, let the lock end, send one more move, and expect the saved entry to equal the layer's x. It should also check a move near the left limit after a busy stretch, and alternate two fingers on a resting strip. An ordinary one-finger drag belongs there too, to show that its saved values and positions stay the same.

@@ -1,9 +1,12 @@
 /*
  * Scrolls a row of tile pictures on one layer and keeps its x in a SceneX entry between visits.
  * build must come first, since glide, the drag, isTap and lock work on the layer it creates. A
- * touch passes through touchBegan, touchMoved and isTap, which share touchDown and lastPoint. An
- * action running on the layer, be it the glide or a lock, makes isStill false and so holds up both
- * drags and taps. The back button functions stand apart and use only the button's own actions.
+ * touch passes through touchBegan, touchMoved and isTap. A tap is measured from touchDown, a drag
+ * move from the previous location of the touch that moved, so that no point kept from another
+ * finger, or from before the strip was busy, enters the distance. lastPoint only records where the
+ * latest began or moved event was. An action running on the layer, be it the glide or a lock, makes
+ * isStill false and so holds up both drags and taps. The back button functions stand apart and use
+ * only the button's own actions.
  */
 #include "kit/MenuStrip.h"
 
@@ -25,6 +28,15 @@
 constexpr float kBackMargin = 30.0f;
 constexpr float kBackPulse = 0.9f;
 constexpr float kBackPulseTime = 0.5f;
+
+// How far right the finger now at p has gone since its own previous event, in the menu's space:
+// from 400 to 395 gives -5, whatever the strip or another finger did before. The previous location
+// is converted with the menu's present transform, as p is, so a change of the menu's scale between
+// two events is not taken for a movement.
+float fingerStepX(const pf::Node* menu, const pf::Touch& touch, pf::Vec2 p)
+{
+    return p.x - menu->convertToNodeSpace(touch.getPreviousLocation()).x;
+}
 } // namespace
 
 float savedStripX(int index)
@@ -87,19 +99,18 @@
     if (touches.empty() || !touches.front())
         return;
     const pf::Vec2 p = touchPoint(menu, touches);
-    const float candidate = layer->getPositionX() + (p.x - lastPoint.x);
+    lastPoint = p;  // also while the strip is busy
+    // The one x for the saved entry, the range check and the strip itself, so they cannot disagree:
+    // at -500, a finger going from 400 to 395 gives -505 for all three.
+    const float candidate = layer->getPositionX() + fingerStepX(menu, *touches.front(), p);
     // Saved at once, even when the move is refused below; the next visit clamps it.
     setSavedStripX(savedIndex, candidate);
     if (!isStill())
         return;
     // A refused move is not cut to the end: at -10, a finger going 20 right gives 10, so the strip
     // stays at -10.
-    if (candidate >= minX() * scaleX && candidate <= 0.0f) {
-        const pf::Vec2 moved = p - menu->convertToNodeSpace(touches.front()->getPreviousLocation());
-        layer->setPosition(layer->getPosition() + moved);
-        layer->setPositionY(0.0f);
-    }
-    lastPoint = p;
+    if (candidate >= minX() * scaleX && candidate <= 0.0f)
+        layer->setPosition(candidate, 0.0f);
 }
 
 bool MenuStrip::isTap(pf::Vec2 p)
